The board tests leave much of the cursor and the status line unchecked. The table of board cases compares only the first lines and the last line of an output, so a case cannot say what stands directly above the last line. Its cursor cases also cover just three cells, all in the first two rows. Please let a case state the status line it expects, and check the bottom border as well. Please also cover the cursor on every cell, both with and without notes, so that a misplaced frame or an unwanted change elsewhere on the board is noticed.

The table in the `Boards` test describes an output by two things: `want`, which holds the lines at the start, and `last`, which holds the last line. The loop compares `got[i]` with each entry of `want` and then compares `got.back()` with `last`. Whatever lies between the end of `want` and the last line is not compared by the loop, and a case has no field in which it could name such a line.

That matters most for the status line, because `board.h` says it stands under the board while `BOARD_LEGEND` is the last line of an unsolved board. The status line is therefore the second line from the end. The case that frames `[3]` lists the top border, the first row and the legend. If the status text were missing from that output, those three comparisons would still succeed.

The cursor has a similar gap. The cases put it on cell 1, on cell 11 and, with notes, on the cell that shows a 5 in the first row. All of them lie in the first two rows and in the first box. An error in how the frame moves past a `|`, or past a border between two boxes, would not show in any of them.

For the status line I give `BoardCase` one more field, `under`, after `last`. It has the default `nullptr`, so the cases that end with `last` remain valid initialisers and need no change. A null value then has a clear meaning: no line is expected between the board and the last line. I prefer this to turning `last` into a list of closing lines, because that would mean rewriting every case only to give most of them a list of one.

The loop can use the field in both directions. With `under` set, the second line from the end must equal it, and the line above that must begin with `+-`, as a border does. With `under` null, the second line from the end must itself be the border. So the older cases also become stricter: an unexpected extra line between the board and the legend fails them too. The size is asserted first, since the loop now reads up to three lines from the end.

These border checks stay inside the branch for a non-null `last`. A case with `last` null makes no statement about the end of its output, and I do not want the new check to invent one. For such a case the loop does exactly what it does at present. I match only the first two characters of the border because the plain border and the wider one for notes differ in length, while both begin with `+-`.

For the cursor, writing 81 expected boards by hand would be long and hard to read. The useful property is simpler: a board with a cursor is the same board without one, except for two characters. A helper called `framed` takes the lines of the board without a cursor, puts `>` and `<` at the computed places and returns the result. The test then compares complete outputs, so it notices a frame in the wrong place as well as any other line that changes.

The places follow from the expected lines that the table already has. On the plain board a cell advances the position by 4 characters, and on the board with notes by 5. Each completed box adds 2 more for the `|` and the space after it. In both layouts the closing character stands 4 places after the opening one. Vertically, each row of cells takes one line or three, and a border precedes each group of three rows. With notes, the frame stands on the middle one of the three lines.

Cell 1 confirms the plain formula. It has row 0 and column 1, so the line index is 1 and the opening character is at index 5. In `| [5]>[3]< .  |` that is exactly where `>` stands, and `<` follows at index 9. For cell 80 the helper gives line 11, with the two characters at 37 and 41. At present no cursor case in the table comes near that line, so a frame drawn one place too far to the right there would pass them all.

The layout with notes can be confirmed in the same way. For cell 2 the helper gives line 2, with `>` at index 11 and `<` at index 15, which agrees with `| [5]  [3] > 5 < |`. For cell 80 it gives line 28, with indexes 45 and 49. The board has 27 lines for the cells, four borders and the legend, so I expect 32 lines in total. I assert that size before using the board as a basis, because a wrong basis would make each of the 81 comparisons misleading.

The status text can be followed through the loop too. For the case with `0:12   Notes`, the present loop reads the first two lines and the legend, and it accepts the output whatever the line above the legend says. With `under` set to that text, `got[end]` must equal it, and after `end` is decremented the next line up must be the border. A solved board needs its own case, because its last line is a different sentence and the status line must still stand above it.

I also want a few readable cases in the table beside the computed test. One puts the cursor on a number that breaks a rule and expects `>!4!<`. Another puts it on a marked cell and expects `> .*<`. They show that the frame takes the places beside the cell and leaves the exclamation marks and the star alone. A third combines notes, the cursor on cell 0 and a status line, so that the options are exercised together at the left edge of the board.

The choice of input for the computed test needs some care. The plain layouts use `PLAYED`, whose board has a number that breaks a rule and a marked cell. The layout with notes uses `GIVENS`. How a mark is drawn beside notes, and whether it could share a place with the frame, is something I would still have to check in the implementation. I therefore do not build an expectation on it, and the test says only what the header and the existing lines support.

The cost is small. Three layouts with 81 cells each make 243 calls with a cursor, and `tool` runs in the same process over string streams. `framed` uses `at`, so an output that is unexpectedly short raises an exception, which the test framework reports as a failure, instead of writing outside a string. The layout name and the cell number go into the failure message, since without them it would be tedious to find which of the 243 boards is wrong.

@@ -23,6 +23,20 @@
 const std::string SOLVED =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// Puts the cursor's frame around cell pos in the lines of a board drawn without a cursor. A cell
+// advances by width characters and a row of cells takes height lines: 4 and 1 on the plain board,
+// 5 and 3 on the board with notes, where the frame stands on the middle line.
+std::vector<std::string> framed(std::vector<std::string> board, unsigned pos, unsigned width,
+                                unsigned height) {
+  const unsigned row = pos / 9, col = pos % 9;
+  // One border line comes before each three rows, and "| " before each three cells.
+  const size_t line = 1 + row * height + row / 3 + height / 2;
+  const size_t left = 1 + col * width + col / 3 * 2;
+  board.at(line).at(left) = '>';
+  board.at(line).at(left + 4) = '<';
+  return board;
+}
+
 // Builds the value for --notes: 81 entries with commas between them, 0 for a cell without notes.
 // With pos 2 and digits "1259" it gives 0,0,1259,0 and so on. A pos of 81 or more would match no
 // cell and leave 81 zeros.
@@ -39,6 +53,8 @@
   int status;
   std::vector<std::string> want;  // lines at the start of the output; the last line last
   const char* last;
+  // The status line, between the board and the last line; null when the board's border is there.
+  const char* under = nullptr;
 };
 
 TEST(ToolBoard, Boards) {
@@ -84,7 +100,8 @@
        0,
        {"+-------------+-------------+-------------+",
         "| [5]>[3]< .  |  .  [7]  .  |  .   .   .  |"},
-       Zifora::Tool::BOARD_LEGEND},
+       Zifora::Tool::BOARD_LEGEND,
+       "0:12   Notes"},
       {"the cursor at a box's edge",
        {"board", "--cursor", "11"},
        GIVENS + "\n",
@@ -102,6 +119,38 @@
         "| [5]  [3] > 5 < |  .   [7]   .   |  .    .    .   |",
         "|             9  |                |                |"},
        Zifora::Tool::BOARD_LEGEND},
+      {"the cursor on a number that breaks a rule",
+       {"board", "--cursor", "3"},
+       PLAYED + "\n",
+       0,
+       {"+-------------+-------------+-------------+",
+        "| [5] [3]  .  |>!4!<[7]  6  |  .   .   .  |"},
+       Zifora::Tool::BOARD_LEGEND},
+      {"the cursor on a marked cell",
+       {"board", "--cursor", "10"},
+       PLAYED + "\n",
+       0,
+       {"+-------------+-------------+-------------+",
+        "| [5] [3]  .  | !4! [7]  6  |  .   .   .  |",
+        "| [6]> .*< .  | [1] [9] [5] |  .   .   .  |"},
+       Zifora::Tool::BOARD_LEGEND},
+      {"the status line under a solved board",
+       {"board", "--status", "9:59"},
+       SOLVED + "\n",
+       0,
+       {},
+       "every cell filled, no rule broken",
+       "9:59"},
+      {"notes, the cursor at the left edge and the status line",
+       {"board", "--notes", notes_with(2, "1259"), "--cursor", "0", "--status", "1:05"},
+       GIVENS + "\n",
+       0,
+       {"+----------------+----------------+----------------+",
+        "|           12   |                |                |",
+        "|>[5]< [3]   5   |  .   [7]   .   |  .    .    .   |",
+        "|             9  |                |                |"},
+       Zifora::Tool::BOARD_LEGEND,
+       "1:05"},
   };
   for (const BoardCase& c : cases) {
     Result r = tool(c.args, c.input);
@@ -113,6 +162,14 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.name;
     if (c.last) {
       EXPECT_EQ(got.back(), c.last) << c.name;
+      // Above the last line comes the status line, if any, and then the board's bottom border.
+      ASSERT_GE(got.size(), 3u) << c.name;
+      size_t end = got.size() - 2;
+      if (c.under) {
+        EXPECT_EQ(got[end], c.under) << c.name;
+        --end;
+      }
+      EXPECT_EQ(got[end].rfind("+-", 0), 0u) << c.name << "\n" << got[end];
     }
   }
   // Bad notes: the board without them, and a message.
@@ -128,6 +185,36 @@
   // Cells run from 0 to 80, so 81 is the first number refused. That gives status 2, while notes in
   // a bad form still draw the board and give 1.
   EXPECT_EQ(tool({"board", "--cursor", "81"}, GIVENS).status, 2);
+}
+
+TEST(ToolBoard, CursorFramesItsCellAndChangesNothingElse) {
+  struct Layout {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    unsigned width;
+    unsigned height;
+    size_t size;  // lines of the whole output
+  };
+  // Four border lines and the legend come on top of the 9 or 27 lines of the cells.
+  const std::vector<Layout> layouts = {
+      {"plain", {"board"}, PLAYED, 4, 1, 14},
+      {"with a status line", {"board", "--status", "1:05"}, PLAYED, 4, 1, 15},
+      {"with notes", {"board", "--notes", notes_with(2, "1259")}, GIVENS, 5, 3, 32},
+  };
+  for (const Layout& layout : layouts) {
+    const std::vector<std::string> board = lines(tool(layout.args, layout.input).out);
+    ASSERT_EQ(board.size(), layout.size) << layout.name;
+    for (unsigned pos = 0; pos < 81; ++pos) {
+      std::vector<std::string> args = layout.args;
+      args.push_back("--cursor");
+      args.push_back(std::to_string(pos));
+      Result r = tool(args, layout.input);
+      EXPECT_EQ(r.status, 0) << layout.name << ", cell " << pos << "\n" << r.err;
+      EXPECT_EQ(lines(r.out), framed(board, pos, layout.width, layout.height))
+          << layout.name << ", cell " << pos;
+    }
+  }
 }
 
 TEST(ToolBoard, ColoursOnlyWhenAsked) {
